The test of the tool with a standard output that takes nothing carries the choice between closed and on /dev/full as a bare true or false. That flag is decoded again for the child's setup, the trace label, the expected status and the expected message, so the facts about one kind of output are scattered. Please state each kind of output once, with its label and its expected failure, and remove the repetition in how the child's standard descriptors are set up. The same runs, labels and checks must remain, so that the test still proves as much as today.

The test goes through two kinds of dead standard output, and today a `bool closed` stands for both. In `runTool` it decides whether descriptor 1 is closed after the setup. In the test body it is decoded three more times: for the end of the `SCOPED_TRACE` label, for the expected status, and for the error text in the expected message. Each of these conditionals holds one fragment of the same fact, so a reader has to assemble "closed means EBADF and Bad file descriptor" from several expressions.

The call itself is also unclear. `runTool(db.dir.path(), c.args, closed)` reads well enough only because the loop variable has a good name, and `false` means "on /dev/full" only by convention. A third kind of output would not fit a boolean at all, and every conditional would have to be rewritten for it. The cause is that the two situations are data, yet they are written as control flow.

I want a small struct, `DeadOutput`, that holds what one situation consists of: the label, the path to open on descriptor 1 or null when the descriptor is closed, the errno the tool is expected to exit with, and the text of that errno. The test gets a table with two rows, next to the existing table of `Case` rows, and the inner loop runs over it. An enum would name the two values better than the boolean does, but each use would still need its own switch or conditional, so the scattering would remain.

I keep the message texts as literals and do not derive them with `strerror`. The test pins the exact line the tool prints, and a literal in the table shows that line to the reader. Deriving it would make the expectation depend on the same kind of library call that the tool probably uses itself, which would weaken the check. The errno constants stay symbolic, as they are now.

The child's setup repeats itself too. It opens three files into three variables, tests all three in one condition, and then calls `dup2` three times in the same order. A helper, `redirect`, takes the target descriptor, the path and the flags, opens the file, exits with 126 when that fails, and duplicates the descriptor onto the target. It always passes mode 0666, which `open` ignores unless the flags contain `O_CREAT`, so the one helper serves the two devices and the error file alike. The calls it makes are the ones the child already makes between `fork` and `execv`.

The order of the setup matters in the closed case. `open` returns the lowest free descriptor, so if descriptor 1 were closed before the error file is opened, that file would land on 1 and stay there after being duplicated onto 2. The tool would then have a writable standard output, and the closed case would test nothing. I therefore handle standard output after descriptors 0 and 2, with a comment that says why. `close_range` from 3 upwards still comes afterwards and removes the leftover descriptors, as it does now.

One detail of the child does change. At present `/dev/full` is opened in both situations and, when `closed` is true, is put on descriptor 1 only to be closed again. In the new form the closed row has a null path, so that run opens no output file and simply closes descriptor 1. The tool starts with the same descriptors as before, but the closed runs no longer exit with 126 on a system without `/dev/full`. The runs that really use the device still do.

Take the "text report" case with standard output closed. Today the label is "text report, closed", the expected status is `EBADF`, and the expected error is "Error: cannot write to standard output: Bad file descriptor" with a newline. With the table, the first row supplies "closed", `EBADF` and "Bad file descriptor", and the concatenations give the same strings. For "version line" on the device, the second row gives the label "version line, /dev/full", the status `ENOSPC` and the ending "No space left on device", again as today.

No new test case is needed, because the test is itself what is being reorganised. What must hold is that every case still runs against both outputs, closed first, with both `EXPECT_EQ` checks as exact as they are and the error text still shown when the status is wrong. The second loop over the table guarantees the pairing. `runTool` and the new pieces belong to this test alone, so the changed parameter should affect no other code.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// A standard output that takes nothing, and the failure it gives the tool.
+struct DeadOutput {
+  const char* what;
+  const char* path;     // the file on standard output, null when it is closed
+  int error;            // the errno of a write, which is the tool's exit status
+  const char* message;  // the text of `error` in the tool's message
+};
+
 struct ProgramRun {
   int status = -1;
   std::string err;
 };
 
-// Runs the built tool with `args`, standard output closed or on /dev/full,
+// In the child: puts the file `path` on descriptor `target`, or exits with 126.
+void redirect(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0) ::_exit(126);
+  ::dup2(fd, target);
+}
+
+// Runs the built tool with `args`, standard output as `output` says,
 // standard error on a file in `dir`.
-ProgramRun runTool(const std::string& dir, const std::vector<std::string>& args, bool closed) {
+ProgramRun runTool(const std::string& dir, const std::vector<std::string>& args,
+                   const DeadOutput& output) {
   const std::string err = dir + "/err";
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/full", O_WRONLY);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || errFd < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(errFd, 2);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // After the others: the next open would take a closed descriptor 1.
+    if (output.path != nullptr) {
+      redirect(1, output.path, O_WRONLY);
+    } else {
+      ::close(1);
+    }
     ::close_range(3, ~0U, 0);
-    if (closed) ::close(1);
     std::vector<char*> argv{const_cast<char*>(LOOM_HISTORY_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,6 +71,10 @@
   ASSERT_TRUE(loomtest::fileExists(LOOM_HISTORY_PROGRAM)) << LOOM_HISTORY_PROGRAM;
   historytest::TestDatabase db;
   db.addDay("gw1", historytest::day("2024-01-02", {{"192.168.1.10", 3000}}));
+  const DeadOutput outputs[] = {
+      {"closed", nullptr, EBADF, "Bad file descriptor"},
+      {"/dev/full", "/dev/full", ENOSPC, "No space left on device"},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -67,12 +87,12 @@
       {"version line", {"--version"}},
   };
   for (const Case& c : cases) {
-    for (const bool closed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", /dev/full"));
-      const ProgramRun run = runTool(db.dir.path(), c.args, closed);
-      EXPECT_EQ(run.status, closed ? EBADF : ENOSPC) << run.err;
+    for (const DeadOutput& output : outputs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + output.what);
+      const ProgramRun run = runTool(db.dir.path(), c.args, output);
+      EXPECT_EQ(run.status, output.error) << run.err;
       EXPECT_EQ(run.err, std::string("Error: cannot write to standard output: ") +
-                             (closed ? "Bad file descriptor" : "No space left on device") + "\n");
+                             output.message + "\n");
     }
   }
 }
